The roster money code spells out which roster statuses count toward salaries, values and filled slots in several forms: list text built by hand, a set of codes, and literals inside two SQL statements. The single pass behind `Query_Team_Figures` even parses the salary and value lists back out of their own text. If one copy changes and another does not, the grouped queries and the team figures disagree without any error. Within this code, state each figure's statuses once and have both ways of counting use that. Status lists, statements, figures and team order must stay exactly as they are.

The team money figures are computed in two ways: by grouped SQL statements, one per figure, and by a single pass that fills a `Team_Figures` for each team. Both must agree on which values of `Keeper` count toward each figure. At present that agreement is kept by hand, because the same rules are written down separately for each way of counting.

The clearest case is the filled slots. The codes 1, 2, 4, 5, 6, 7 and 8 stand as text in the WHERE clause of `Slot_Count`, again as the set `Filling` that `Count_Row` consults, and a third time in the WHERE clause of `Read_Team_Figures`. Suppose a status 9 that fills a slot is introduced and only the first copy is changed. `Query_Active_Slots` then counts the row, while the plain SELECT never returns it and `Filling` would reject it in any case. Nothing fails; the two counts simply differ.

The salary and value lists have a related weakness. `Get_Salary_Group` and `Get_Value_Group` build their text by appending fragments under the flags at positions 11 and 12, and `Current_Groups` then passes that text through `Codes` to recover the numbers. The SQL text therefore serves as the source of truth, and the rule itself is only implied by the order of a few string appends. A reader has to assemble the list mentally to learn that status 6 is unconditional for salaries but depends on the bench flag for values.

I want the rule to be data. A small table per money figure holds each status together with the condition under which it counts: always, with the bench flag, or with the reserve flag. One function selects the statuses that apply under a given flag array. From that selection `In_List` produces the parenthesised text for SQL, and the single pass tests the numbers directly. Filled slots depend on no flag, so `Filling` becomes a plain array of codes that serves both SQL statements and the pass.

The order inside the tables matters even though SQL does not care about it. The tests compare the result of `Get_Salary_Group` with exact strings, so the text has to come out character for character. With both budget flags set, the present code gives (1,2,5,7,6,8), because the conditional codes are appended before 6 and 8. The salary table therefore lists 1, 2, 5, 7, 6, 8 in that order, and the value table lists 1, 2, 4, 8, 5, 6, 7.

To trace one case, take a league whose budget flag at 11 is set and whose flag at 12 is clear. Today the text starts as "(1,2", gains ",5", skips ",7" and ends with ",6,8)", which gives (1,2,5,6,8). With the table, the selection keeps 1 and 2, keeps 5 because the bench flag is set, drops 7, and keeps 6 and 8. `In_List` writes "(" before the first code and "," before each later one, so the result is again (1,2,5,6,8). With both totals flags clear, the value list is (1,2,4,8) either way.

An alternative is to leave the text builders alone and derive everything else from them through `Codes`, as `Current_Groups` does now. That would remove the duplicate slot codes but make string parsing carry even more of the logic, and `Codes` turns a piece that is no number into 0 rather than rejecting it. I prefer numbers as the source and text as a product. `Codes` itself has to stay as it is, since the inflation and league totals code call it on these same lists.

One dependency deserves to be enforced by the compiler. `Read_Team_Figures` selects only rows whose status is in the slot list, so a salary or value status outside that list would be counted by the grouped queries and silently missed by the pass. A `static_assert` that every code in both money tables also occurs in `Filling` turns that mistake into a build error. All the codes in the tables satisfy it today.

The adding code needs attention as well, because it has its own fragile spots. `Count_Row` takes nine arguments, among them three adjacent `int64_t` values and two flags, so swapping `keeper` and `slot` at a call would compile without complaint. The slot bounds sit in a flat array of six numbers that is addressed as `2 * block` and `2 * block + 1`. I replace the argument list with a `Figures_Row` whose fields are named where it is filled, and the array with three named `Slot_Range` members.

The status lists, the slot ranges and the map of teams always travel together, so I gather them in one class, `Figures_Tally`. It takes its lists and ranges from the league when it is constructed, `Count` adds one row, and `In_Team_Order` gives the result. `Query_Team_Figures` still constructs it on each call, so a changed flag or slot count still shows in the next figures. The database is still asked for before the league, so a missing object is still noticed in the same order.

The counting conditions themselves stay as they are. Take a row with `Keeper` 4 in an active slot, with salary 5, value 12, and both a player row and a season row. Neither form of the code counts its salary, because 4 is not a salary status. Both set `Has_Value`, add 12 to `Value` and raise `Active` by 1. If the season row is missing, the value is dropped and the slot still counts. If the player row is missing, the slot is dropped and the value still counts.

An empty block of slots keeps working too. A block with start 30 and end 29 admits no slot today, because no number passes both comparisons, and `Slot_Range::Holds` uses the same two inclusive comparisons. Teams still come out in ascending owner number, since the map is still keyed by owner, and a team still gets an element at its first row even when that row adds to no figure.

One small difference lies in error handling. `Current_Groups` goes through `Get_Salary_Group`, whose guard would report a failure and hand back empty text, which `Codes` would read as no salary statuses at all. The tally selects the statuses directly, so a failure there passes to the caller, which suits `Query_Team_Figures` since it is documented as having no handler of its own. Because the league object is already in hand at that point, only something like memory exhaustion could trigger it.

Tests should pin the exact list text for all four flag combinations of both figures, because that is where reordering a table would show. A further test should compare `Query_Team_Figures` with the grouped queries on a roster that contains every status from 0 to 8, including rows without a player or season row, and should cover both the ledger path and the plain SELECT. The ledger's header describes its rows as having statuses 1, 2 and 4 to 8, so a new status would still have to be introduced there as well; that choice lies outside this code.

@@ -1,11 +1,12 @@
 /*
  * Sums roster salaries and values and counts filled slots per team, either with one grouped SQL
  * statement per figure or in a single pass that fills a whole Team_Figures at once. Salaries and
- * values pick their roster statuses by the league's bench and reserve flags: the SQL splices the
- * parenthesised lists in as text, the single pass turns the same lists into sets through Codes.
- * That pass runs over the rows the roster ledger holds, or over a plain SELECT when the ledger
- * gives none. Count_Row does the adding in both cases, so its conditions must stay in step with
- * those of the grouped queries.
+ * values pick their roster statuses by the league's bench and reserve flags, the slot counts take
+ * a fixed list. Each figure's statuses stand once, in the tables below: the SQL splices them in as
+ * a parenthesised list, the single pass tests the numbers. That pass runs over the rows the roster
+ * ledger holds, or over a plain SELECT when the ledger gives none. Figures_Tally does the adding in
+ * both cases, so what it asks of a row besides the status must stay in step with the joins and
+ * bounds of the grouped queries.
  */
 #include "engine/roster_money.h"
 
@@ -18,28 +19,89 @@
 #include "engine/roster_ledger.h"
 #include "data/league_class.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace Value_Module {
 
 using namespace Money_Support;
 
-// The list is built as text because it goes straight behind "Keeper IN" in a statement. With the
-// flag at 11 set and the one at 12 clear it reads (1,2,5,6,8). The order of the codes has no
-// meaning, neither to IN nor to Codes.
+namespace {
+
+// When a roster status counts toward a money figure: in every league, or only while the league's
+// bench or reserve flag for that figure is set.
+enum class Counted { Always, With_Bench, With_Reserve };
+
+struct Status_Rule {
+    int64_t Status;
+    Counted When;
+};
+
+// The order of each table is the order of the codes in the list text.
+constexpr std::array<Status_Rule, 6> Salary_Rules{{{1, Counted::Always},
+                                                   {2, Counted::Always},
+                                                   {5, Counted::With_Bench},
+                                                   {7, Counted::With_Reserve},
+                                                   {6, Counted::Always},
+                                                   {8, Counted::Always}}};
+constexpr std::array<Status_Rule, 7> Value_Rules{{{1, Counted::Always},
+                                                  {2, Counted::Always},
+                                                  {4, Counted::Always},
+                                                  {8, Counted::Always},
+                                                  {5, Counted::With_Bench},
+                                                  {6, Counted::With_Bench},
+                                                  {7, Counted::With_Reserve}}};
+// Every rostered status but unfrozen (0) and topper (3) fills a slot, whatever the flags say.
+constexpr std::array<int64_t, 7> Filling{1, 2, 4, 5, 6, 7, 8};
+
+constexpr bool Contains(std::span<const int64_t> statuses, int64_t status)
+{
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+constexpr bool All_Filling(std::span<const Status_Rule> rules)
+{
+    return std::all_of(rules.begin(), rules.end(),
+                       [](const Status_Rule &rule) { return Contains(Filling, rule.Status); });
+}
+static_assert(All_Filling(Salary_Rules) && All_Filling(Value_Rules),
+              "the single pass reads only rows with a status of Filling");
+
+// The statuses that count under a league's flags: the bench flag is at 11, the reserve flag at 12.
+std::vector<int64_t> Counted_Statuses(std::span<const Status_Rule> rules, const std::array<bool, 13> &flags)
+{
+    std::vector<int64_t> statuses;
+    for (const Status_Rule &rule : rules) {
+        if (rule.When == Counted::Always || (rule.When == Counted::With_Bench && flags.at(11)) ||
+            (rule.When == Counted::With_Reserve && flags.at(12)))
+            statuses.push_back(rule.Status);
+    }
+    return statuses;
+}
+
+// The statuses as they go behind "Keeper IN" in a statement: 1, 2 and 6 give "(1,2,6)".
+QString In_List(std::span<const int64_t> statuses)
+{
+    QString list;
+    for (const int64_t status : statuses) {
+        list += list.isEmpty() ? QLatin1Char('(') : QLatin1Char(',');
+        list += QString::number(status);
+    }
+    return list + QLatin1Char(')');
+}
+
+} // namespace
+
+// With the flag at 11 set and the one at 12 clear the list reads (1,2,5,6,8). The order of the
+// codes has no meaning, neither to IN nor to Codes.
 QString Get_Salary_Group()
 {
     return Core_Guard::Run(QStringLiteral("Value_Module.Get_Salary_Group"), [&]() -> QString {
-        const LeagueClass &league = Engine_Support::League();
-        QString group = QStringLiteral("(1,2");
-        if (league.Roster_Position_Budget.at(11))
-            group += QStringLiteral(",5");
-        if (league.Roster_Position_Budget.at(12))
-            group += QStringLiteral(",7");
-        return group + QStringLiteral(",6,8)");
+        return In_List(Counted_Statuses(Salary_Rules, Engine_Support::League().Roster_Position_Budget));
     });
 }
 
@@ -49,19 +111,12 @@
 // not.
 QString Get_Value_Group()
 {
-    const LeagueClass &league = Engine_Support::League();
-    QString group = QStringLiteral("(1,2,4,8");
-    if (league.Roster_Position_Totals.at(11))
-        group += QStringLiteral(",5,6");
-    if (league.Roster_Position_Totals.at(12))
-        group += QStringLiteral(",7");
-    return group + QStringLiteral(")");
+    return In_List(Counted_Statuses(Value_Rules, Engine_Support::League().Roster_Position_Totals));
 }
 
 namespace {
 
-// The slot count ignores the budget and totals flags: every rostered status
-// but unfrozen (0) and topper (3) fills a slot.
+// The slot count ignores the budget and totals flags and takes the statuses of Filling.
 std::optional<Db::RecordSet> Slot_Count(const QString &routine, const QString &inWord, int64_t first,
                                         int64_t last)
 {
@@ -71,7 +126,8 @@
         return Select(
             QStringLiteral("SELECT Owner as MyOwner, Count(*) as Slot_Total FROM Players INNER JOIN "
                            "Rosters ON Players.PlayerIndex = Rosters.Player_Index WHERE Keeper ") +
-            inWord + QStringLiteral(" (1,2,4,5,6,7,8) AND Slot >= ") + Sql_Text::Number(first) +
+            inWord + QStringLiteral(" ") + In_List(Filling) + QStringLiteral(" AND Slot >= ") +
+            Sql_Text::Number(first) +
             QStringLiteral(" AND Slot <= ") + Sql_Text::Number(last) + QStringLiteral(" GROUP BY Owner"));
     };
     return Core_Guard::Run(QStringLiteral("Value_Module.") + routine, work, std::nullopt);
@@ -146,77 +202,91 @@
 
 namespace {
 
-// What the team figures are grouped by: the status groups and the bounds of
-// the active, bench and reserve slots.
-struct Figures_Groups {
-    std::set<int64_t> Salaried;
-    std::set<int64_t> Valued;
-    // Pairs of first and last slot: entries 0 and 1 for active, 2 and 3 for bench, 4 and 5 for
-    // reserve. Count_Row finds a pair by this order.
-    std::array<int64_t, 6> Bounds{};
+// One block of roster slots; both ends belong to it. A block without slots ends one below its
+// start, say 30 and 29, and holds no slot.
+struct Slot_Range {
+    int64_t First = 0;
+    int64_t Last = 0;
+    bool Holds(int64_t slot) const { return slot >= First && slot <= Last; }
 };
 
-Figures_Groups Current_Groups()
-{
-    const LeagueClass &league = Engine_Support::League();
-    return {Codes(Get_Salary_Group()),
-            Codes(Get_Value_Group()),
-            {league.Roster_Start.at(0), league.Roster_End.at(7), league.Roster_Start.at(8),
-             league.Roster_End.at(8), league.Roster_Start.at(9), league.Roster_End.at(9)}};
-}
-
-// Every status of the lists above and of the slot counts: 1, 2, 4 to 8.
-const std::set<int64_t> Filling{1, 2, 4, 5, 6, 7, 8};
-
-// Adds one rostered row to its team, as the separate queries would count it.
-void Count_Row(const Figures_Groups &g, std::map<int64_t, Team_Figures> &teams, int64_t owner, int64_t keeper,
-               int64_t slot, double salary, bool player, bool inSeason, double value)
-{
+// One rostered row, from the ledger or from the plain SELECT.
+struct Figures_Row {
+    int64_t Owner = 0;
+    int64_t Keeper = 0;
+    int64_t Slot = 0;
+    double Salary = 0.0;
+    bool Player = false;
+    bool In_Season = false;
+    double Value = 0.0;
+};
+
+// Adds rostered rows up per team, as the separate queries would count them. The statuses and slot
+// ranges are those the league has when the tally is made.
+class Figures_Tally {
+public:
     // Active: groups 0 to 7; bench: group 8; reserve: group 9.
-    auto within = [&](size_t block) {
-        // Block 1 reads entries 2 and 3. A group without slots ends one below its start, say 30
-        // and 29, and no slot passes both tests.
-        return slot >= g.Bounds.at(2 * block) && slot <= g.Bounds.at(2 * block + 1);
-    };
+    explicit Figures_Tally(const LeagueClass &league)
+        : salaried_(Counted_Statuses(Salary_Rules, league.Roster_Position_Budget)),
+          valued_(Counted_Statuses(Value_Rules, league.Roster_Position_Totals)),
+          active_{league.Roster_Start.at(0), league.Roster_End.at(7)},
+          bench_{league.Roster_Start.at(8), league.Roster_End.at(8)},
+          reserve_{league.Roster_Start.at(9), league.Roster_End.at(9)}
+    {
+    }
+    void Count(const Figures_Row &row);
+    std::vector<Team_Figures> In_Team_Order() const;
+
+private:
+    std::vector<int64_t> salaried_;
+    std::vector<int64_t> valued_;
+    Slot_Range active_;
+    Slot_Range bench_;
+    Slot_Range reserve_;
+    std::map<int64_t, Team_Figures> teams_;
+};
+
+void Figures_Tally::Count(const Figures_Row &row)
+{
     // Indexing creates the team at its first row, so it gets an element even when that row adds to
     // no figure.
-    Team_Figures &t = teams[owner];
-    t.Team = owner;
+    Team_Figures &t = teams_[row.Owner];
+    t.Team = row.Owner;
     // Roster_Salary takes the row as it is, like Query_Team_Salary; Salary also needs the season
     // row that the join of Query_All_Salary asks for. The Has_ flags keep a sum of 0 apart from a
     // team with no matching row.
-    if (g.Salaried.contains(keeper)) {
+    if (Contains(salaried_, row.Keeper)) {
         t.Has_Roster_Salary = true;
-        t.Roster_Salary += salary;
-        if (inSeason) {
+        t.Roster_Salary += row.Salary;
+        if (row.In_Season) {
             t.Has_Salary = true;
-            t.Salary += salary;
+            t.Salary += row.Salary;
         }
     }
-    if (inSeason && g.Valued.contains(keeper)) {
+    if (row.In_Season && Contains(valued_, row.Keeper)) {
         t.Has_Value = true;
-        t.Value += value;
-    }
-    // `player` stands in for the inner join on Players in Slot_Count.
-    if (player && Filling.contains(keeper)) {
-        t.Active += within(0) ? 1 : 0;
-        t.Bench += within(1) ? 1 : 0;
-        t.Reserve += within(2) ? 1 : 0;
-    }
-}
-
-std::vector<Team_Figures> In_Team_Order(const std::map<int64_t, Team_Figures> &teams)
+        t.Value += row.Value;
+    }
+    // `Player` stands in for the inner join on Players in Slot_Count.
+    if (row.Player && Contains(Filling, row.Keeper)) {
+        t.Active += active_.Holds(row.Slot) ? 1 : 0;
+        t.Bench += bench_.Holds(row.Slot) ? 1 : 0;
+        t.Reserve += reserve_.Holds(row.Slot) ? 1 : 0;
+    }
+}
+
+std::vector<Team_Figures> Figures_Tally::In_Team_Order() const
 {
     std::vector<Team_Figures> figures;
-    figures.reserve(teams.size());
+    figures.reserve(teams_.size());
     // The map is sorted by its key, so the teams come out in ascending owner number.
-    for (const auto &[owner, t] : teams)
+    for (const auto &[owner, t] : teams_)
         figures.push_back(t);
     return figures;
 }
 
 // The figures straight from SQL, for rows the roster ledger cannot hold.
-std::optional<std::vector<Team_Figures>> Read_Team_Figures(Db::Database &db, const Figures_Groups &g)
+std::optional<std::vector<Team_Figures>> Read_Team_Figures(Db::Database &db, Figures_Tally &tally)
 {
     // The rostered rows read once, in the order the separate queries sum them,
     // and added up here: no grouping or per-figure conditions in SQL.
@@ -225,18 +295,22 @@
                        "S.StatIndex IS NOT NULL, S.Value FROM Rosters AS R LEFT JOIN Players AS P ON "
                        "P.PlayerIndex = R.Player_Index LEFT JOIN ") +
         Sql_Text::Season_Table(Global_Module::Current_Year) +
-        QStringLiteral(" AS S ON S.StatIndex = R.Player_Index WHERE R.Keeper IN (1,2,4,5,6,7,8)"));
+        QStringLiteral(" AS S ON S.StatIndex = R.Player_Index WHERE R.Keeper IN ") + In_List(Filling));
     if (!st.IsValid())
         return std::nullopt;
-    std::map<int64_t, Team_Figures> teams;
     while (st.Step())
-        Count_Row(g, teams, st.Int(0), st.Int(1), st.Int(2), st.Double(3), st.Int(4) != 0, st.Int(5) != 0,
-                  st.Double(6));
+        tally.Count({.Owner = st.Int(0),
+                     .Keeper = st.Int(1),
+                     .Slot = st.Int(2),
+                     .Salary = st.Double(3),
+                     .Player = st.Int(4) != 0,
+                     .In_Season = st.Int(5) != 0,
+                     .Value = st.Double(6)});
     // The loop ends after the last row and on an error alike; without this test the partial sums
     // of a broken read would pass as figures.
     if (db.Error())
         return std::nullopt;
-    return In_Team_Order(teams);
+    return tally.In_Team_Order();
 }
 
 } // namespace
@@ -249,18 +323,22 @@
     Db::Database &db = Engine_Support::DB();
     // Built anew on each call, so a changed flag or slot count shows in the next figures even when
     // the ledger's rows are the same.
-    const Figures_Groups groups = Current_Groups();
+    Figures_Tally tally(Engine_Support::League());
     if (const std::shared_ptr<const Roster_Ledger::Rows> rows = Roster_Ledger::Current()) {
-        std::map<int64_t, Team_Figures> teams;
         for (const auto &[id, r] : *rows)
-            Count_Row(groups, teams, r.Owner, r.Keeper, r.Slot, r.Salary.Number, r.Player, r.In_Season,
-                      r.Value.Number);
-        return In_Team_Order(teams);
+            tally.Count({.Owner = r.Owner,
+                         .Keeper = r.Keeper,
+                         .Slot = r.Slot,
+                         .Salary = r.Salary.Number,
+                         .Player = r.Player,
+                         .In_Season = r.In_Season,
+                         .Value = r.Value.Number});
+        return tally.In_Team_Order();
     }
     // An error left by earlier work would otherwise be taken for a failure of the read below,
     // which tests the flag after its last row.
     db.ClearError();
-    return Read_Team_Figures(db, groups);
+    return Read_Team_Figures(db, tally);
 }
 
 bool Keep_Team_Figures_Across(const std::function<bool()> &write)
